Three dialog manager tests each run several modal dialogs in one loop: Enter on different controls, entering a radio group by Tab or its access key, and the keys of an open combo box list. Each loop swaps the recorder and resets the windows by hand. No single case can be run alone, and a script left unplayed in the Enter test does not say which case it belongs to. Make each of these cases a separately named test with fresh state, keeping every present check. Also cover Enter on a closed face list and a radio group whose second button is checked.

The three tests have the same shape. Each declares a local Case table and loops over it. Every pass builds a local Recorder, points g_rec at it, creates a local ScriptedScreen, runs the sample dialog and calls ResetWindowsForTesting. After the loop, g_rec is set back to &rec_. That repeats by hand what the fixture already provides through rec_, screen_, SetUp and TearDown.

The first cost is in the failure messages. The Enter test attaches c.name only to its EXPECT_EQ. ScriptedScreen, however, also fails from its destructor when steps are left over, and that message knows nothing of the case. Suppose the dialog ended wrongly on the third Tab of the "on Cancel" case. That script has seven Tabs and one Enter, so five steps would remain. The message about them would say that 5 steps of the script were never played, with no hint that Cancel was the target.

The other two tests avoid that with SCOPED_TRACE, but they share the second cost: their cases cannot be selected. Someone looking into the open list of a size field has to run the face list's dialog first, because both live in one test body. With a modal loop under a debugger that is tedious, since every breakpoint in the key handling is hit for the earlier case as well.

The third cost is the handling of g_rec. At the end of a pass, the local rec is destroyed while g_rec still points to it, until the next pass or the line after the loop assigns it again. Nothing runs a dialog in that gap, so this is not a bug today. It is still an ordering that each loop has to get right by itself, whereas the fixture gets it right once.

The radio group test has one more oddity. Recorder::onInit is a plain function pointer, so its lambda cannot capture the loop variable. The test therefore copies c.checked into a static local named checked, which the lambda reads. It works, but the static is there only to carry a value past the function pointer, and it outlives the case it belongs to.

GoogleTest's value-parameterized tests fit this well, and the file already uses that library. A small class template, DialogCaseTest, derives from DialogManagerTest and from ::testing::WithParamInterface for the case type. Each case then gets a new fixture object, which means a new rec_ and screen_, a SetUp that resets the windows and sets g_rec, and a TearDown that clears both. The bodies can use Run and NoteFocus like any other test on this fixture.

I considered keeping the loops and adding a scoped helper that swaps g_rec and resets the windows. It would remove some repetition and could add a trace, but the cases would still share one test and could not be filtered. It would also be a second way of doing what SetUp and TearDown do. Changing onInit to std::function would remove the static local, but it solves only that one problem, and parameterization makes it unnecessary.

It is unnecessary because GetParam is a static member function in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P. A lambda without captures may call it and still converts to a function pointer, so the onInit lambda can read GetParam().checked directly. Recorder stays as it is.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "on a size field" becomes OnASizeField, and so on. A small functor, CaseName, returns the case's name member. I make it a functor with a templated call operator because one object then serves all three case types. The suite names start with DialogManager, because parameterized suites are registered by name across the whole test program, and a bare EnterTest would be easier to clash with.

As an example, take the Enter case for Cancel. At present the loop presses Tab seven times, then Enter, and expects 100 + IDCANCEL from RunSampleDialog, all inside the single test EnterPressesTheDefaultButtonOrTheFocusedOne. Afterwards the same eight keys go to screen_, the same value is expected from Run, and the test is called Cases/DialogManagerEnterTest.PressesTheDefaultButtonOrTheFocusedOne/OnCancel. If five steps were left over, that name would stand beside the message. Run passes 0x1234 as the dialog's parameter where the loop passed 0. RecordingProc only records that value, so the outcome does not depend on it.

For the radio group, take the case with the third button checked. The present loop expects the focus sequence kRadio3, kSecondSize, kRadio3, and the new test expects the same sequence, built from GetParam().entered. I add a case with kRadio2 checked, which should give kRadio2, kSecondSize, kRadio2. It follows from the rule stated above the test, that the check carries the group's tab stop. It is also the only case in which the middle button of the group is the one entered, so an implementation that favoured either end would fail it.

The Enter table gains the closed face list, one Tab from the check box, with 100 + IDOK expected. The open list test already ends its face list case by returning to that control and pressing Enter with the same result, so the expectation is supported, but it sits at the end of a long script about something else. In the open list test I also replace the expected c.id + 1 with a next member. It holds kFirstSize for the face list and kSecondFace for the size field, which are the same values, and the expectation no longer relies on the identifiers being consecutive.

Every existing check stays: the results of Run, the focus sequences, and the dropped states TRUE, FALSE, FALSE, FALSE. ScriptedScreen's check for unplayed steps stays too; it now fires when the fixture is destroyed, which GoogleTest still counts against the running test. SCOPED_TRACE can go, because the test's own name now identifies the case. One small drawback is that GoogleTest prints these structs as raw bytes in its GetParam() text. The readable name stands right next to it, so I do not add a printer.

What a developer will notice is the names. Three tests become eleven, in suites of their own, so a filter of DialogManagerTest.* no longer selects them, while *DialogManager* selects both kinds. If the build registers tests by a fixed filter rather than by discovery, that filter has to be checked. The platform code and the test support headers need no change, and I keep to these three tests because their cases are described entirely by plain values.

@@ -14,6 +14,8 @@
 //  5. What the user does notifies (BN_CLICKED, CBN_SELCHANGE, CBN_KILLFOCUS); what code sets
 //     does not.
 //  6. The procedure sees WM_CTLCOLOR after every event, so it can follow the focus.
+//
+// A test on DialogCaseTest runs once for each of its cases, each time on a dialog of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,18 @@
 
   Recorder rec_;
   ScriptedScreen screen_;
+};
+
+// The fixture for a rule tried in several cases: every case is a test with its own windows,
+// recorder and script. `Case` has a member `name`, of letters and digits, that names the test.
+template <typename Case>
+class DialogCaseTest : public DialogManagerTest, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(DialogManagerTest, WithoutAScreenTheDialogFailsAtOnce) {
@@ -238,28 +252,26 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), std::pair<int, int>{sample::kCheckBox, BN_CLICKED}), 2);
 }
 
-TEST_F(DialogManagerTest, EnterPressesTheDefaultButtonOrTheFocusedOne) {
-  struct Case {
-    const char* name;
-    int tabs;  // from the check box
-    int result;
-  } cases[] = {
-      {"on the check box", 0, 100 + IDOK},
-      {"on a size field", 2, 100 + IDOK},
-      {"on Cancel", 7, 100 + IDCANCEL},
-      {"on OK", 6, 100 + IDOK},
-  };
-  for (const Case& c : cases) {
-    Recorder rec;
-    g_rec = &rec;
-    ScriptedScreen screen;
-    for (int i = 0; i < c.tabs; ++i) screen.Press(Key::Tab);
-    screen.Press(Key::Enter);
-    EXPECT_EQ(RunSampleDialog(RecordingProc), c.result) << c.name;
-    ResetWindowsForTesting();
-  }
-  g_rec = &rec_;
-}
+struct EnterCase {
+  const char* name;
+  int tabs;  // from the check box
+  int result;
+};
+using DialogManagerEnterTest = DialogCaseTest<EnterCase>;
+
+TEST_P(DialogManagerEnterTest, PressesTheDefaultButtonOrTheFocusedOne) {
+  for (int i = 0; i < GetParam().tabs; ++i) screen_.Press(Key::Tab);
+  screen_.Press(Key::Enter);
+  EXPECT_EQ(Run(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogManagerEnterTest,
+                         ::testing::Values(EnterCase{"OnTheCheckBox", 0, 100 + IDOK},
+                                           EnterCase{"OnAClosedFaceList", 1, 100 + IDOK},
+                                           EnterCase{"OnASizeField", 2, 100 + IDOK},
+                                           EnterCase{"OnOk", 6, 100 + IDOK},
+                                           EnterCase{"OnCancel", 7, 100 + IDCANCEL}),
+                         CaseName());
 
 TEST_F(DialogManagerTest, TheFocusedPushButtonTakesTheDefaultLook) {
   struct Look {
@@ -333,39 +345,35 @@
 
 // A radio button's check carries the group's tab stop: Tab and the caption's access key
 // both enter the group at its checked button, and a group with none checked has no tab stop.
-TEST_F(DialogManagerTest, TabAndTheAccessKeyEnterARadioGroupAtItsCheckedButton) {
-  struct Case {
-    const char* name;
-    int16_t checked;  // 0: none
-    int16_t entered;  // where Tab from the second size field, and Alt+L, lead
-  } cases[] = {
-      {"the third checked", sample::kRadio3, sample::kRadio3},
-      {"the first checked", sample::kRadio1, sample::kRadio1},
-      {"none checked", 0, IDOK},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder rec;
-    g_rec = &rec;
-    static int16_t checked;
-    checked = c.checked;
-    rec.onInit = [](HWND dlg) {
-      CheckRadioButton(dlg, sample::kRadio1, sample::kRadio3, checked);
-      ShowWindow(GetDlgItem(dlg, sample::kSecondFace), SW_HIDE);
-    };
-    ScriptedScreen screen;
-    std::vector<int> focus;
-    for (int i = 0; i < 4; ++i) screen.Press(Key::Tab);  // the second face hidden
-    screen.Then([&] { focus.push_back(FocusId()); });
-    screen.Press(Key::Tab, true).Then([&] { focus.push_back(FocusId()); });
-    screen.Send(InputEvent::Char("l", true)).Then([&] { focus.push_back(FocusId()); });
-    screen.Press(Key::Escape);
-    RunSampleDialog(RecordingProc);
-    EXPECT_EQ(focus, (std::vector<int>{c.entered, sample::kSecondSize, c.entered}));
-    ResetWindowsForTesting();
-  }
-  g_rec = &rec_;
-}
+struct RadioEntryCase {
+  const char* name;
+  int16_t checked;  // 0: none
+  int16_t entered;  // where Tab from the second size field, and Alt+L, lead
+};
+using DialogManagerRadioEntryTest = DialogCaseTest<RadioEntryCase>;
+
+TEST_P(DialogManagerRadioEntryTest, TabAndTheAccessKeyEnterTheGroupAtItsCheckedButton) {
+  rec_.onInit = [](HWND dlg) {
+    CheckRadioButton(dlg, sample::kRadio1, sample::kRadio3, GetParam().checked);
+    ShowWindow(GetDlgItem(dlg, sample::kSecondFace), SW_HIDE);
+  };
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) screen_.Press(Key::Tab);  // the second face hidden
+  screen_.Then(NoteFocus(ids));
+  screen_.Press(Key::Tab, true).Then(NoteFocus(ids));
+  screen_.Send(InputEvent::Char("l", true)).Then(NoteFocus(ids));
+  screen_.Press(Key::Escape);
+  Run();
+  EXPECT_EQ(ids, (std::vector<int>{GetParam().entered, sample::kSecondSize, GetParam().entered}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogManagerRadioEntryTest,
+    ::testing::Values(RadioEntryCase{"TheFirstChecked", sample::kRadio1, sample::kRadio1},
+                      RadioEntryCase{"TheSecondChecked", sample::kRadio2, sample::kRadio2},
+                      RadioEntryCase{"TheThirdChecked", sample::kRadio3, sample::kRadio3},
+                      RadioEntryCase{"NoneChecked", 0, IDOK}),
+    CaseName());
 
 TEST_F(DialogManagerTest, ACharacterTypedIntoAComboBoxIsNotAnAccessKey) {
   std::vector<int> ids;
@@ -421,35 +429,37 @@
 // A combo box whose list is open asks the dialog for Enter and Esc (WM_GETDLGCODE), which
 // close the list and leave the dialog open; Tab still moves on, and closes the list. Closed,
 // the list leaves Enter to the dialog.
-TEST_F(DialogManagerTest, AnOpenListTakesEnterAndEscButNotTab) {
-  struct Case {
-    const char* name;
-    int tabs;  // from the check box
-    int16_t id;
-  } cases[] = {{"a face list", 1, sample::kFirstFace}, {"a size field", 2, sample::kFirstSize}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder rec;
-    g_rec = &rec;
-    ScriptedScreen screen;
-    std::vector<int> focus;
-    std::vector<LRESULT> dropped;
-    auto note = [&] {
-      focus.push_back(FocusId());
-      dropped.push_back(SendDlgItemMessage(rec.dlg, c.id, CB_GETDROPPEDSTATE, 0, 0));
-    };
-    for (int i = 0; i < c.tabs; ++i) screen.Press(Key::Tab);
-    screen.Press(Key::F4).Then(note).Press(Key::Enter).Then(note);
-    screen.Press(Key::F4).Press(Key::Escape).Then(note);
-    screen.Press(Key::F4).Press(Key::Tab).Then(note);
-    screen.Press(Key::Tab, true).Press(Key::Enter);
-    EXPECT_EQ(RunSampleDialog(RecordingProc), 100 + IDOK);
-    EXPECT_EQ(focus, (std::vector<int>{c.id, c.id, c.id, c.id + 1}));
-    EXPECT_EQ(dropped, (std::vector<LRESULT>{TRUE, FALSE, FALSE, FALSE}));
-    ResetWindowsForTesting();
-  }
-  g_rec = &rec_;
-}
+struct OpenListCase {
+  const char* name;
+  int tabs;      // from the check box
+  int16_t id;    // the combo box they reach
+  int16_t next;  // where Tab leads from it
+};
+using DialogManagerOpenListTest = DialogCaseTest<OpenListCase>;
+
+TEST_P(DialogManagerOpenListTest, TakesEnterAndEscButNotTab) {
+  const OpenListCase& c = GetParam();
+  std::vector<int> focus;
+  std::vector<LRESULT> dropped;
+  auto note = [&] {
+    focus.push_back(FocusId());
+    dropped.push_back(SendDlgItemMessage(rec_.dlg, c.id, CB_GETDROPPEDSTATE, 0, 0));
+  };
+  for (int i = 0; i < c.tabs; ++i) screen_.Press(Key::Tab);
+  screen_.Press(Key::F4).Then(note).Press(Key::Enter).Then(note);
+  screen_.Press(Key::F4).Press(Key::Escape).Then(note);
+  screen_.Press(Key::F4).Press(Key::Tab).Then(note);
+  screen_.Press(Key::Tab, true).Press(Key::Enter);
+  EXPECT_EQ(Run(), 100 + IDOK);
+  EXPECT_EQ(focus, (std::vector<int>{c.id, c.id, c.id, c.next}));
+  EXPECT_EQ(dropped, (std::vector<LRESULT>{TRUE, FALSE, FALSE, FALSE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogManagerOpenListTest,
+    ::testing::Values(OpenListCase{"OfAFaceList", 1, sample::kFirstFace, sample::kFirstSize},
+                      OpenListCase{"OfASizeField", 2, sample::kFirstSize, sample::kSecondFace}),
+    CaseName());
 
 TEST_F(DialogManagerTest, CaptionControlBytesAreNotDrawnAndTheKeyIsUnderlined) {
   screen_.Press(Key::Escape);
